The mask brush opens the cover along the whole stretch of each finger move, but progress is only credited around one end of that stretch. With quick strokes, parts of the path are visibly brushed yet never count, so the player has to go over areas that already look done before the brush can finish. Every point of the mask path that the brush passes over during a move should count in that same move. What gets erased should stay as it is, and a move too short to erase anything should not count anything.

The symptom comes from two pieces of code that disagree about what one move does. drawTexture walks from the new touch point l back towards the previous one lp and stamps the brush about one unit apart, so the cover opens along the whole stretch. useMaskBrush then reads brush->boundingBox() once, after the drawing, and compares only that box with maskPath. The erased area is a band, while the credited area is a single rectangle at one end of it.

The end that gets credited is also the less obvious one. The loop starts at i = 0, which is l, and i grows towards lp, so the brush is left at the stamp nearest the previous touch point. The present comment in useMaskBrush says exactly that. A move is therefore credited around its start, and its end is only credited if another move of more than one unit follows, because that next move's last stamp lies close to the end of this one.

For slow strokes this hardly matters, since consecutive boxes overlap and the next move catches up. For quick strokes it does. When the distance between two touch points exceeds the size of the brush's box, path points in the middle fall between the two boxes tested, although the stamps have gone right over them. The end of a stroke is lost as well if the finger lifts there, because no further move comes to credit it.

An example with numbers: suppose the screen is unscaled, the offset is {70, 0}, and the brush's box reaches 20 to each side of its position. A move from {100, 100} to {160, 100} gives 60 stamps, at x 230 down to 171. The box tested today spans x 151 to 191. A path point at {215, 100} lies under many of the stamps, so the cover above it is opened, yet pathPainted stays false for it.

If every stamp is tested for the same move, the first one, at x 230, has a box from 210 to 250 and already contains {215, 100}, so the point is marked at once. A point at {180, 100} is marked under either rule, because the last box covers it. Path points along the band that fall between those two cases are exactly the ones the player loses at present.

The fix should tie the credit to the same positions that do the erasing. I take the position arithmetic out of drawTexture into a file-local helper, stampPoints, which returns the positions for a touch and an offset. drawTexture stamps on those positions, and useMaskBrush tests the brush's box at each of them. With one source for both, the erased band and the credited band cannot drift apart again if somebody later changes the spacing.

One alternative is to mark path points directly inside the drawing loop. That is shorter, but drawTexture is a public member whose contract is to erase along the touch's last move, and giving it a second effect on the tool's progress would surprise anyone who calls it just to erase. I prefer that the decision about progress stays in useMaskBrush, where the hint is cleared and the painted flags are checked.

Another alternative is to test one large rectangle around the whole stretch, for example the union of the first and last boxes. For a horizontal or vertical move that would be accurate, but for a diagonal one the union includes two corners the brush never touches, so points would count without being brushed. An exact test of a swept box is possible, but it needs more geometry than this deserves, and it would still only approximate what a row of stamps does.

Testing per stamp costs one bounding box and one pass over maskPath for each stamp. The drawing loop already creates a sprite for each of those same stamps, so I expect the extra comparisons to be small beside it. Computing the positions twice per move is likewise cheap, and it lets drawTexture keep its signature and its void result, which matters because both are part of the class's public interface.

The marking itself goes into a second local helper, markPainted, which sets the flags for one box and reports whether any of them is new. useMaskBrush collects that over the move and calls setIndication(0) once if something was reached. Today that call is made for each newly marked point, but the calls repeat the same clearing, so one is enough. The helper takes the path and the flags as parameters, since a new member would need a declaration in the header.

Short moves need care. drawTexture returns without a stamp when the distance is 1 or less, and stampPoints keeps that bound by returning an empty vector. Moving from {100, 100} to {101, 100} has a distance of exactly 1 and gives nothing. At present useMaskBrush still tests the stale box from an earlier stamp in that case. With the new loop nothing is tested, which is right because nothing was erased, and the stale box was normally credited when it was stamped.

The brush's resting position should not change either. useMaskBrush moves the brush over the same positions in the same order, so it ends at the last stamp, just where drawTexture leaves it, and an empty vector leaves it untouched. The position formula is carried over unaltered, so the stamps fall on the same coordinates as before. The loop that looks for an unpainted point still runs on every move, whether or not this one reached something new.

The visible consequence is that the brush can complete earlier than before, sometimes in the very move that reaches the last point rather than in the one after it. That is the intended difference. Three comments need to follow the behaviour: the one on the brush sprite in build, which says it is only stamped, the one beside maskPath about who marks a point, and the one above drawTexture, whose example and gap explanation now belong to stampPoints.

A test should pick up the mask brush, make one long move whose band crosses several path points, and expect all of them in pathPainted, including one near the end of the move and one in the middle. A second case should make a move of one unit and expect no new flags and an unmoved brush. A diagonal move beside a path point that no stamp covers should leave that point unmarked, which pins down that the credit follows the stamps and not a box around the whole stretch.

@@ -101,6 +101,34 @@
     n->setOpacity(uint8_t(std::max(0, int(n->opacity()) - by)));
 }
 
+// Where the brush is stamped for the touch's last move, in the screen's space: about one unit apart
+// from the new touch point back towards the previous one, each plus offset, so a fast move leaves
+// no gaps. From {100, 100} to {110, 100} there are 10 points at x 110 down to 101. A move of 1 or
+// less gives none.
+std::vector<Vec2> stampPoints(const engine::Node& screen, engine::Touch* touch, Vec2 offset) {
+    const Vec2 l = screen.convertToNodeSpace(touch->location());
+    const Vec2 lp = screen.convertToNodeSpace(touch->previousLocation());
+    const float d = l.distance(lp);
+    std::vector<Vec2> points;
+    if (d <= 1) return points;
+    for (int i = 0; float(i) < d; ++i)
+        points.push_back(l + (lp - l) * (float(i) / d) + offset);
+    return points;
+}
+
+// Marks the points of the path that lie in the stamp's box. True when at least one of them was not
+// marked before.
+bool markPainted(const std::vector<Vec2>& path, std::array<bool, kMaskPathCount>& painted,
+                 const Rect& stamp) {
+    bool reached = false;
+    for (size_t k = 0; k < path.size(); ++k) {
+        if (painted[k] || !stamp.containsPoint(path[k])) continue;
+        painted[k] = true;
+        reached = true;
+    }
+    return reached;
+}
+
 // The stage's first tool in the order of treatment.
 int firstToolOf(int stage) {
     for (int tool = 0; tool < kToolCount; ++tool)
@@ -139,7 +167,8 @@
     eraseTexture->setPosition(d.width / 2, d.height / 2);
     addChild(eraseTexture, kEraseZ);
 
-    // Never seen: only stamped into eraseTexture.
+    // Never seen: it is stamped into eraseTexture, and its box at each stamp tells useMaskBrush
+    // which points of maskPath are painted.
     brush = addSprite(this, pictures::kBrush, kParkingPoint, kBrushZ);
     brush->setBlendFunc(engine::kBlendEraseColor);
 
@@ -220,8 +249,8 @@
         bubble->setOpacity(kBubbleClean);
         bubbles.pushBack(bubble);
     }
-    // useMaskBrush marks point k of this path in pathPainted[k], so pathPainted needs an entry for
-    // each point.
+    // useMaskBrush marks point k of this path in pathPainted[k] as soon as any stamp of a move
+    // covers it, so pathPainted needs an entry for each point.
     maskPath.assign(kMaskPath.begin(), kMaskPath.end());
 }
 
@@ -686,17 +715,15 @@
     finishTool(kTowel);
 }
 
-// Stamps the brush along the stretch since the last touch point, about one unit apart, so a fast
-// move leaves no gaps. From {100, 100} to {110, 100} there are 10 stamps at x 110 down to 101,
-// each plus offset. A move of 1 or less stamps nothing and leaves the brush where it was.
+// Stamps the brush on each of the stampPoints of the touch's last move. The brush stays at the last
+// of them, the one nearest the previous touch point; a move too short for a stamp leaves it where
+// it was.
 void HandSpa::drawTexture(engine::Touch* touch, Vec2 offset) {
-    const Vec2 l = convertToNodeSpace(touch->location());
-    const Vec2 lp = convertToNodeSpace(touch->previousLocation());
-    const float d = l.distance(lp);
-    if (d <= 1) return;
+    const std::vector<Vec2> points = stampPoints(*this, touch, offset);
+    if (points.empty()) return;
     eraseTexture->begin();
-    for (int i = 0; float(i) < d; ++i) {
-        brush->setPosition(l + (lp - l) * (float(i) / d) + offset);
+    for (Vec2 at : points) {
+        brush->setPosition(at);
         Sprite* stamp = Sprite::createWithTexture(brush->texture());
         // The copied blend function makes the stamp erase the cover instead of painting on it.
         stamp->setBlendFunc(brush->blendFunc());
@@ -724,14 +751,16 @@
     const Vec2 reach{w / 2 - kBristleInset, 0};
     const Vec2 bristles = held->scaleX() < 0 ? adjustPosition() - reach : adjustPosition() + reach;
     drawTexture(touch, bristles);
-    // drawTexture leaves the brush at its last stamp, the one nearest the previous touch point,
-    // and only that box is tested against the path.
-    const Rect stamp = brush->boundingBox();
-    for (size_t k = 0; k < maskPath.size(); ++k) {
-        if (pathPainted[k] || !stamp.containsPoint(maskPath[k])) continue;
-        setIndication(0);
-        pathPainted[k] = true;
-    }
+    // The cover has opened under each stamp of the move, so each one counts, not just the last.
+    // The brush goes over the same points once more and ends where drawTexture left it. A move too
+    // short for a stamp has no points and paints nothing.
+    bool reached = false;
+    for (Vec2 at : stampPoints(*this, touch, bristles)) {
+        brush->setPosition(at);
+        // The call comes first, so that it still runs when an earlier stamp has reached a point.
+        reached = markPainted(maskPath, pathPainted, brush->boundingBox()) || reached;
+    }
+    if (reached) setIndication(0);
     for (bool painted : pathPainted)
         if (!painted) return;
     // The path points stand for the whole surface: once all are painted, the rest of the cover
